When a band is split across pages or columns, the views below a cut or postponed view are not always moved far enough. A view lying below two such views moves only by what the first one asks, even if the second asks for more. A view lying below a moved view, but sharing no width with the one that caused the move, does not move at all. In both cases the next part can print one view over another. Views below should end up clear of everything above them, whatever order the band holds its views in.

While SplitBand lays out one part, two kinds of view need extra room. A text view that crosses the end of the part is cut there, and SplitAt answers how much of the given height the kept text leaves unfilled. That unfilled amount is carried into the next part, so the text ends that much lower than planned. A fixed view that crosses the end is moved to the end as a whole, so it also ends lower. In both cases the lambda moveBelow moves the views underneath.

The first weakness of moveBelow is the moved set. Once a view has been moved in the current part, moveBelow skips it for the rest of that part. The distance it gets is therefore the one from whichever view above it comes first in pending, not the one it needs. Nothing in the lambda compares the two distances.

Here is an example with space equal to 200. A has left 0, B has left 100, and both have width 100, top 0 and height 300. C lies under both, with left 0, width 200, top 300 and height 40. Say SplitAt leaves 4 unfilled for A and 12 for B. A comes first and moves C to 304. B then asks for 12, but C is already in moved and stays at 304. B has printed 188 of its 300, so 112 remains, and measured from the cut at 200 that text ends at 312. C starts 8 pixels too high and prints over the last of B's text.

A distance of zero makes this worse, because the set records it as well. The default SplitAt of TrvlStretcheable answers 0, and the line views do not override it, so a vertical rule beside a memo asks for a move of 0 when it is cut. If the rule comes first, C is entered in moved without having moved, and the memo's real request is then ignored.

The second weakness is that moveBelow looks only at views sharing width with the view that was cut or postponed. Take A and C as above, leave B out, and add D with left 150, width 50 and top 340, directly under C. A moves C from 300 to 304, so C now ends at 344. D shares no width with A and stays at 340, so C and D overlap by 4 pixels.

Both problems have the same cause: the code treats a push as one event between two views, when what matters is how far each view has to go in total. I replace the lambda with a function PushBelow and the set with a map that holds, for each pushed view, its top before the first push and the distance pushed so far. A request that is not larger than the recorded distance changes nothing. A larger one replaces it, and the view is placed at its first top plus the new distance. Distances are therefore never added together, which would leave gaps where two columns end side by side above one view.

When a view's distance rises, PushBelow calls itself for the views below that view with the same distance. In the first example C goes to 304 for A and then to 312 for B, which is exactly where B's remaining text ends. In the second example D follows C and goes to 344. If B precedes A in the list, C goes straight to 312 and A's request for 4 is ignored, so the result is the same.

I considered collecting all requests and applying them after the loop over pending, which would avoid the recursion. However, the loop tests whether a view fits against its current top. A line of height 0 lying exactly at the end of the part passes that test until it is pushed, so a late push would let it print under text that still continues. Pushing at once, as the present code does, keeps such a line with the text whenever the text comes first in the list.

The comparison of positions needs care once views can be pushed more than once. If PushBelow compared current tops, a view already pushed could seem to lie below a neighbour that was beside it before. It therefore compares the recorded tops, and the recursive call passes the lower edge computed from the recorded top as well. Keeping the first top, rather than subtracting the distance from the current one, also matters for dot-matrix views, whose SetTop snaps to character cells and may not move by exactly the distance asked.

The recursion ends because a view is visited further only when its distance strictly grows to the distance being passed down. Even two flat views at the same top, each counting as below the other, stop after one round. I also allow kEps when deciding that a view lies below an edge. Views stacked without a gap can differ by a rounding error in the sum of top and height, and the present exact comparison would then leave the lower one behind. This matches Overlap, where ranges that merely touch do not count as sharing anything.

A visible consequence is that some split bands now take slightly more height in a later part, because views that used to overlap are spread out. A view reached only through another one moves by the full distance even if there was a gap in between, which is how directly affected views are already treated. Where one view asks for room and everything underneath shares width with it, the positions stay as they are today, apart from the kEps tolerance. The map is declared inside the loop over parts, as the set is now, so each part starts with no recorded pushes.

A test should split a band with two text columns that leave different amounts unfilled above one wide view, and check that the wide view starts no higher than the end of the longer remainder. It should run with both orders of the columns and expect the same top. A second case should put a narrow view under the wide one, outside the width of the cut text, and check that it keeps its distance to the wide view. A third should place a vertical line before the memo, so that a request of 0 comes first. For the fixed branch, a picture with top 180 and height 60 at a space of 200 should push what lies below it by 20.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rvlBand.h"
 #include "rvlDMPClass.h"
@@ -29,6 +29,31 @@
 bool HasDMPBottomLine(const TrvlComponent& c) {
   const auto* memo = dynamic_cast<const TrvlDMPMemoView*>(&c);
   return memo && memo->Frame.Has(ftBottom);
+}
+
+// What one part of a split band has done to a view so far: Top is where the view lay before its
+// first push in this part, By is how far below that it has been put.
+struct SplitPush {
+  double Top = 0, By = 0;
+};
+using SplitPushes = std::unordered_map<const TrvlComponent*, SplitPush>;
+
+// Pushes down by `by` the views that lie below `above` and share some of its width, and then the
+// views below those. `bottom` is the lower edge of `above` before any push. A view that several
+// views push goes by the largest distance asked, not by the sum, whatever order they come in.
+void PushBelow(const std::vector<TrvlComponent*>& views, const TrvlComponent* above, double bottom, double by,
+               SplitPushes& pushed) {
+  for (TrvlComponent* view : views) {
+    const auto it = pushed.find(view);
+    const SplitPush before = it != pushed.end() ? it->second : SplitPush{view->Top(), 0};
+    // Tops are compared as they were before any push, so a view that was beside `above` never
+    // counts as below it. A view already pushed at least this far stays, and so do its followers.
+    if (view == above || before.Top < bottom - kEps || by <= before.By) continue;
+    if (!Overlap(above->Left(), above->Left() + above->Width(), view->Left(), view->Left() + view->Width())) continue;
+    pushed[view] = SplitPush{before.Top, by};
+    view->SetTop(before.Top + by);
+    PushBelow(views, view, before.Top + view->Height(), by, pushed);
+  }
 }
 }  // namespace
 
@@ -381,7 +406,9 @@
 
 // A band taller than the space left goes out in parts, one per page or
 // column. Views that fit in a part are placed there; text views are cut
-// where the part ends and continue in the next one.
+// where the part ends and continue in the next one. Views below a cut or
+// postponed view move down far enough to stay clear of all that lies above
+// them in the next part.
 void TrvlEngine::SplitBand(TrvlBand* band) {
   TrvlReport& report = Report();
   TrvlCustomPreviewPages& pages = report.PreviewPages();
@@ -418,19 +445,8 @@
   bool lastPartEmpty = false;
   while (!pending.empty() && !report.Terminated()) {
     std::vector<TrvlComponent*> part, still;
-    std::unordered_set<TrvlComponent*> moved;
-    // This pushes the views lying below o and sharing its width down by d, moving each one at most
-    // once per part.
-    auto moveBelow = [&](TrvlComponent* o, double d, size_t from) {
-      const double bottom = o->Top() + o->Height();
-      for (size_t k = from; k < pending.size(); ++k) {
-        TrvlComponent* other = pending[k];
-        if (other == o || moved.count(other) || other->Top() < bottom) continue;
-        if (!Overlap(o->Left(), o->Left() + o->Width(), other->Left(), other->Left() + other->Width())) continue;
-        other->SetTop(other->Top() + d);
-        moved.insert(other);
-      }
-    };
+    // The pushes count within one part only; the next part starts from the tops they lead to.
+    SplitPushes pushed;
     for (size_t k = 0; k < pending.size(); ++k) {
       TrvlComponent* o = pending[k];
       auto* s = dynamic_cast<TrvlStretcheable*>(o);
@@ -440,11 +456,12 @@
         part.push_back(o);
       } else if (s) {
         // A text view crossing the end of the part is cut at the part end. SplitAt returns the
-        // height the cut text leaves unfilled, and the views below move by that amount.
+        // height the cut text leaves unfilled. The rest of the text ends lower by that amount, so
+        // the views below move at least that far.
         if (o->Top() < space) {
           o->SetHeight(space - o->Top());
           const double unused = s->SplitAt(o->Height());
-          moveBelow(o, unused, 0);
+          PushBelow(pending, o, o->Top() + o->Height(), unused, pushed);
           // When nothing of the text fit, the view starts the next part with its full remaining
           // height.
           if (std::fabs(unused - o->Height()) < kEps) {
@@ -461,10 +478,10 @@
       } else if (o->Height() > tallest) {
         part.push_back(o);  // never fits: out whole, clipped by the page
       } else {
-        // A fixed view crossing the end moves to the next part, and the views below move by the
-        // same amount.
+        // A fixed view crossing the end moves to the next part, and the views below move at least
+        // as far as it does.
         if (o->Top() < space) {
-          moveBelow(o, space - o->Top(), 0);
+          PushBelow(pending, o, o->Top() + o->Height(), space - o->Top(), pushed);
           o->SetTop(space);
         }
         still.push_back(o);
